Phases and levels files saved by some editors and spreadsheets start with a byte order mark, or are UTF-16 throughout. Today such a file is refused even when its text is right, and for a phases file the message says line 1 is not the header, although the user sees exactly that header there. Please let both kinds of file be read when they are UTF-8 with a mark, or UTF-16 with a mark in either byte order. UTF-16 that ends halfway through a character should be refused with a message saying so. Files without a mark must read as they do now.

`read_small_file` appends whatever `fread` delivers to `bytes` and returns true once `ferror` is clear. Nothing looks at how the file is encoded, so a byte order mark travels on as if it were text. In `phases_of` the first line then has to equal `phases_header` exactly, and only the line ending is forgiven. A mark in front of the header is therefore enough to refuse a file whose contents are otherwise right.

Take a phases file that starts with the bytes EF BB BF and then `tone,bin,frequency_hz,phase_rad`. Under the present code `lines[0]` is the header with three extra bytes in front, so the error is "line 1: not the header tone,bin,frequency_hz,phase_rad". Most editors hide the mark, so the user compares two identical texts and learns nothing. With the change the three bytes are gone before the comparison, the header matches, and the rows are checked as usual. A levels file has no header, but its first field would probably carry the same invisible bytes and fail in a similar way.

UTF-16 is worse, because every ASCII character is stored with a zero byte beside it. A little-endian levels file holding 0 and -6 on two lines is the 12 bytes FF FE 30 00 0A 00 2D 00 36 00 0A 00, and today all 12 are handed on as they stand. After the change they become the five characters `0`, LF, `-`, `6`, LF, which is what the same file holds when saved as plain ASCII. The big-endian form, which starts with FE FF, gives the same five characters.

I put the conversion at the end of `read_small_file`, because the encoding is a property of the file and both kinds of file need the same treatment. The alternative is to relax the header comparison in `phases_of`, but that would help only one kind of file and would do nothing for UTF-16. `read_phases_csv` and `read_levels` are also called directly on text already in memory, and I prefer to leave them strict: the header comparison keeps its exact form, and its comment says where a file's mark is taken off. The command's request code reads its phases and levels through the two file readers, so it gains this without any change of its own.

The mark alone decides what happens. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could alter input which is now passed through untouched, so bytes without a mark stay exactly as they are. An empty file is safe as well, since `compare` at position 0 is valid on an empty string and simply finds no match.

The header, the tone names and the numbers are all ASCII, so I do not need a full UTF-16 to UTF-8 converter. Any other code unit becomes `?`, and a surrogate pair becomes two of them. That does no harm in a comment of a levels file. In a field it cannot make a wrong value pass, because no number or tone name contains `?`; the cost is that a message quoting such a field shows the question mark instead of the character. Both bytes of each unit are examined, so a unit such as 0x010A is not mistaken for a line feed.

A marked UTF-16 file with an odd number of bytes has been cut short, and dropping the last byte silently could hide a damaged value. I refuse it with the file's name and "UTF-16 that ends in the middle of a character". The little-endian example above without its final byte is 11 bytes long and gets that message. The 1 MiB limit still counts the bytes as stored, because it is tested while reading and the conversion comes afterwards.

Tests should write real files and go through the file readers. They should cover a phases file with the UTF-8 mark, a levels file in each UTF-16 byte order with a non-ASCII character in a comment, and the odd-length case with its message. One more case should confirm that `read_phases_csv` still refuses a mark in text passed to it directly, so that the boundary between the two layers stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Writes a sound file together with its text files, and reads phases and levels back from text,
- * checking every row against the tones expected. The file readers load the bytes and pass them to
- * the text readers, whose messages start with a line number where one applies; the file readers
+ * checking every row against the tones expected. The file readers load the bytes, make plain text
+ * of those that start with a byte order mark, and pass the text to the text readers, whose
+ * messages start with a line number where one applies; the file readers
  * then put the file's name in front. Parsing works on views into the caller's text, so that text
  * must outlive the lines and fields cut from it. Rows carry no index of their own: the number of
  * values collected so far says which tone comes next.
@@ -82,7 +83,33 @@
 // is not one of them.
 constexpr size_t text_file_max = 1 << 20;
 
-// The bytes of a small text file, or the message.
+// Makes plain text of a file's bytes by the byte order mark they start with: the mark of UTF-8 is
+// dropped, and UTF-16 of either byte order becomes one byte a code unit. Bytes without a mark stay
+// as they are. False for UTF-16 that ends in half a code unit.
+bool make_plain_text(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool low_first = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool high_first = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!low_first && !high_first) return true;
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const char low = bytes[low_first ? i : i + 1];
+        const char high = bytes[low_first ? i + 1 : i];
+        // The header, the names and the numbers are ASCII, so anything else has its place only in
+        // a comment. None of them holds a ?, so the stand-in cannot make a wrong field pass.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    bytes.swap(text);
+    return true;
+}
+
+// The plain text of a small text file, in bytes, or the message.
 bool read_small_file(const std::string& name, std::string& bytes, std::string& error) {
     InputFile input;
     if (!input.open(name)) {
@@ -105,6 +132,11 @@
         error = name + ": cannot read: " + std::strerror(errno);
         return false;
     }
+    // Only now, as the limit above counts the bytes as they are stored.
+    if (!make_plain_text(bytes)) {
+        error = name + ": UTF-16 that ends in the middle of a character";
+        return false;
+    }
     return true;
 }
 
@@ -135,7 +167,8 @@
 PhasesRead phases_of(std::string_view text, const std::vector<uint32_t>& bins) {
     PhasesRead read;
     const std::vector<std::string_view> lines = lines_of(text);
-    // The header must match exactly, spaces included; only the line ending is forgiven.
+    // The header must match exactly, spaces included; only the line ending is forgiven. A byte
+    // order mark is refused here too: read_small_file has already taken it off a file's text.
     if (lines.empty() || lines[0] != phases_header) {
         read.error = "line 1: not the header " + std::string(phases_header);
         return read;
